The tests of the --json output compare escaped paths with fixed texts and check that the result is valid JSON, but they never turn a path back into its bytes. The point of the escaping is that a reader can recover any file name exactly, and no test shows that today. Please have the tests recover the original bytes from the source and copy paths of whole runs and from the direct escaping cases. Cover each byte value next to awkward neighbours, and a name that merely spells out a byte escape beside one with the real byte.

The escaping in `cli::JsonString` exists for one purpose: the decoded text must stand for the original bytes by a single rule. A backslash of the original is doubled, and a byte outside valid UTF-8 becomes `\xNN` in lowercase hex. What I need from the tests is evidence that a consumer who applies this rule backwards gets the file name it started from.

The present checks stop short of that. The whole-run test compares `source` and `copy` with hand-written escaped texts, and the loop over `cases` compares `json` with `c.out` and then asks `Json::accept` whether it parses. These checks pin the spelling for chosen inputs, but they go in one direction. If an expected text were itself ambiguous, the test would accept it without complaint, because nothing ever reads it back.

The smallest useful addition is a reader for the rule inside the test file, which I call `OriginalBytes`. It takes the text after JSON decoding, so it deals with only one of the two layers and leaves the other to the JSON library. Two backslashes give one backslash, `\x` with two lowercase hex digits gives one byte, and everything else is copied. A real consumer of the output would have to do the same.

I could let this reader be lenient, for instance by keeping an unknown escape as it stands. That would hide the very mistakes it is meant to find, such as a backslash that was not doubled. So a backslash that starts neither form calls `ADD_FAILURE` with the position and the text, and the function returns what it has so far. Uppercase digits fail as well, because the rule promises lowercase. An escape cut off at the end of the text also fails, since `substr` then yields fewer than three characters.

Another way would be to compute the expected escaped text in the test and compare it with the output. That would mean repeating the UTF-8 validation of the production code, including overlong forms and surrogates, and a shared misunderstanding would pass. Reading backwards needs no knowledge of UTF-8 at all, so it is both shorter and more independent. The fixed texts still matter, because a round trip alone would accept an encoder that escapes more bytes than it should. I therefore keep them as they are.

Take the folder name in the existing whole-run test: `s`, the byte 0xff, a backslash, `x`, and the byte 0xd0. The decoded `source` ends in `/s\xff\\x\xd0`. Today the test compares that text and stops. With the new check, the reader turns `\xff` into one byte, `\\` into one backslash, copies the `x`, and turns `\xd0` into one byte, so the result equals `tmp / name`. The `copy` path goes through the same check against `dst + "/" + name`.

The most instructive pair of inputs is the byte 0xff and the four plain characters `\xff`. The byte gives the JSON `"\\xff"`, which the table already contains. The four characters must give `"\\\\xff"`, and the table has no such case. If the plain backslash were not doubled there, both inputs would come out alike and a reader could not tell them apart. I add that case, a backslash directly followed by the stray byte, which gives six backslashes before `xff`, and a lone backslash, which ends the text.

I also want that pair in whole runs, because the distinction matters when two real folders differ only in this way. The new fixture test mirrors a folder named `s` plus the byte, then one named `s` plus the four characters, into the same `dst`. Each file holds its own folder's name as content, so a mix-up of the two copies would show in `ReadFile`. Both paths must read back to their own bytes, and since the reader gives one result per text, the two escaped texts must then differ too. The runs use the same argument form as the existing test.

For the function itself, a few chosen strings leave most byte values untouched, so I add a sweep over all 256. The neighbours matter more than the byte alone, so each byte is tried after nothing, after a backslash, after 0xff and after 0xd0. The last is a lead byte that 0x80 to 0xbf complete into a valid character, while other values leave it stray. The text `xff` follows every time, because it turns a wrongly single backslash into something that looks like a byte escape. That makes 1024 short strings, which should cost very little.

In the loop over `cases`, the JSON check becomes `ASSERT_TRUE`. The next line now calls `Json::parse`, which throws on invalid input, and a failed assertion with the text in its message is easier to read than an exception. The condition is the same, and the only difference is that the test stops at the first case that is not JSON. The null byte case is covered as well, because `c.in` is a `std::string` that carries its length, and the reader works by size.

Only the tests change, so the output and its format stay as they are. The two descriptive comments need to follow: the first line of the file should say that the paths can be read back, and the overview above `ExpectPair` should speak of several runs and of the return to bytes. The rule itself is documented in `cli/json_text.h`, so the comment on the reader points there and gives only the short form.

@@ -1,4 +1,5 @@
-// The --json output: the counts of each task, and paths that are not valid UTF-8.
+// The --json output: the counts of each task, and paths that are not valid UTF-8 but can be read
+// back from it.
 #include "cli/json_text.h"
 #include "core/strtab.h"
 #include "tests/cli/cli_fixture.h"
@@ -10,12 +11,37 @@
 
 // Checks the JSON output from the counts of a run down to single bytes. A tree with one same, one
 // new, one changed and one extra file is mirrored twice, and a shared helper compares the pairs of
-// file count and byte total. The other tests take a path with stray bytes through a whole run,
-// then feed the escaping function directly.
+// file count and byte total. The other tests take paths with stray bytes through whole runs, then
+// feed the escaping function directly. Both also turn the text back into the bytes it stands for.
 void ExpectPair(const Json& pair, long long files, long long bytes) {
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_EQ(pair.at(0).get<long long>(), files);
     EXPECT_EQ(pair.at(1).get<long long>(), bytes);
+}
+
+// The bytes that a decoded JSON text stands for, by the rule in cli/json_text.h read backwards:
+// \\ is a backslash and \xNN (lowercase hex) a byte. Any other backslash fails the test.
+std::string OriginalBytes(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string rest = text.substr(i + 1, 3);
+        if (!rest.empty() && rest[0] == '\\') {
+            bytes += '\\';
+            i += 1;
+        } else if (rest.size() == 3 && rest[0] == 'x' &&
+                   rest.find_first_not_of("0123456789abcdef", 1) == std::string::npos) {
+            bytes += static_cast<char>(std::stoi(rest.substr(1), nullptr, 16));
+            i += 3;
+        } else {
+            ADD_FAILURE() << "a backslash that starts no escape at " << i << " in " << text;
+            return bytes;
+        }
+    }
+    return bytes;
 }
 
 TEST_F(JsonOutputTest, CountsWhatWasFoundAndWhatWasDone) {
@@ -68,7 +94,22 @@
     // escape.
     EXPECT_EQ(out[0].at("source").get<std::string>(), tmp.path() + "/s\\xff\\\\x\\xd0");
     EXPECT_EQ(out[0].at("copy").get<std::string>(), dst + "/s\\xff\\\\x\\xd0");
+    EXPECT_EQ(OriginalBytes(out[0].at("source").get<std::string>()), tmp / name);
+    EXPECT_EQ(OriginalBytes(out[0].at("copy").get<std::string>()), dst + "/" + name);
     EXPECT_EQ(ReadFile(dst + "/" + name + "/file"), "data");
+}
+
+TEST_F(JsonOutputTest, AStrayByteAndItsSpelledOutEscapeStayApart) {
+    // The first name ends in the byte 0xff, the second in the four characters \xff.
+    const std::string names[] = {"s\xff", "s\\xff"};
+    for (const std::string& name : names) {
+        tmp.Write(name + "/file", name);
+        const auto out = RunJson({tmp / name, dst});
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(OriginalBytes(out[0].at("source").get<std::string>()), tmp / name);
+        EXPECT_EQ(OriginalBytes(out[0].at("copy").get<std::string>()), dst + "/" + name);
+        EXPECT_EQ(ReadFile(dst + "/" + name + "/file"), name);
+    }
 }
 
 TEST(JsonStringTest, EscapesByTheDocumentedRule) {
@@ -83,6 +124,9 @@
         {"quote\" tab\t nl\n", R"("quote\" tab\t nl\n")"},
         {std::string("nul\0bell\a del\x7f", 14), R"("nul\u0000bell\u0007 del\u007f")"},
         {"back\\slash", R"("back\\\\slash")"},
+        {"\\", R"("\\\\")"},
+        {"\\xff", R"("\\\\xff")"},     // four plain characters
+        {"\\\xff", R"("\\\\\\xff")"},  // a backslash, then the byte
         {"\xd0\xbf\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xd0\xbf\xe2\x82\xac\xf0\x9f\x98\x80\""},
         {"\xff", R"("\\xff")"},
         {"\xc0\x80", R"("\\xc0\\x80")"},                    // overlong
@@ -94,7 +138,21 @@
     for (const Case& c : cases) {
         const std::string json = cli::JsonString(c.in);
         EXPECT_EQ(json, c.out);
-        EXPECT_TRUE(Json::accept(json)) << json;
+        ASSERT_TRUE(Json::accept(json)) << json;
+        EXPECT_EQ(OriginalBytes(Json::parse(json).get<std::string>()), c.in) << json;
+    }
+}
+
+TEST(JsonStringTest, GivesBackEachByteNextToAwkwardNeighbours) {
+    // Before the byte comes nothing, a backslash, a stray byte, or a lead byte that 0x80 to 0xbf
+    // complete; after it, text that looks like the rest of a byte escape.
+    for (const char* before : {"", "\\", "\xff", "\xd0"}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string in = std::string(before) + static_cast<char>(byte) + "xff";
+            const std::string json = cli::JsonString(in);
+            ASSERT_TRUE(Json::accept(json)) << json;
+            EXPECT_EQ(OriginalBytes(Json::parse(json).get<std::string>()), in) << json;
+        }
     }
 }
 
